The blit test for the minimap atlas checks that refused writes return false, but it barely checks that they leave the texture alone. An image that runs over the texture's edge from a valid slot is not tried there. Please make the test show that these refusals write nothing, and make a failure say which format or slot was involved and where the stray write landed.

The declaration of Blit promises two things for a refusal: it returns false, and nothing is written. The test pins down the first and mostly skips the second. When c.written is false, the pixel comparison is skipped, and only the byte just before the slot and the byte just after the two pixels are compared with 0xEE. The two pixels themselves go unchecked. The slot checks at the end look at the return value alone, although their comment says that the calls must return without writing.

Two examples show the gap. Suppose Blit writes both pixels of an unsupported format at offset at and then returns false. The bytes at at - 1 and at + 2 * bytes are still 0xEE, so the present test passes. With the new else branch, FirstWrite returns at instead of -1 and the test fails with that offset. Now take slot 256 with 16-pixel tiles and a pitch of 1024. It would start at column 0 of pixel row 256, which is offset 262144, exactly the size of the present buffer. A stray write there lands outside the vector, so scanning the vector would not find it.

For that reason a scan alone is not enough, and I also give the buffer 16 spare rows on each side. pBits then points 16384 bytes into a vector of 294912 bytes. A write for slot 256 would land at 278528, and one for slot -1 would probably land 64 bytes before pBits. Both offsets are inside the vector, where FirstWrite finds them. The buffer must also start as 0xEE instead of zero, because FirstWrite treats any other value as a write.

The declaration also names an image outside the texture as a reason to refuse, and these checks only try bad slots. I could build a wider image, but that means changing its header and its colour plane together. An atlas with one-pixel tiles is simpler: slot 255 is the last pixel of the top row, so the slot is valid while the second pixel of the existing 2 x 1 image falls outside. I choose slot 255 over the very last slot because an overrun from the top row would continue into the next row and stay inside the buffer. The expected result follows from the declaration. I rely on that contract here, and the body of Blit still has to be checked against it.

I prefer a helper that returns an offset to a plain comparison with an untouched copy. A failed comparison of whole vectors says little about where the write happened, whereas an offset divided by the pitch gives the row directly. The two neighbouring-byte checks stay as strict as they are, but their messages gain the format and the alpha flag, since without them a failure does not say which case of the loop it belongs to. The slot checks become a loop over 256 and -1 that names the slot in its messages. Only the test changes.

@@ -419,6 +419,14 @@
     if (alpha)
         image.alphaPlane = {0x9A, 0x10};
     return image;
+}
+
+// The offset of the first byte written in a buffer that was filled with 0xEE; -1 when it was left
+// alone.
+std::ptrdiff_t FirstWrite(const std::vector<std::uint8_t>& buffer)
+{
+    const auto it = std::find_if(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b != 0xEE; });
+    return it == buffer.end() ? -1 : it - buffer.begin();
 }
 
 TEST_F(MinimapTest, BlitWritesEachFormat)
@@ -468,18 +476,29 @@
         if (c.written) {
             EXPECT_EQ(first, c.first) << c.format << " " << c.alpha;
             EXPECT_EQ(second, c.second) << c.format << " " << c.alpha;
+        } else {
+            EXPECT_EQ(FirstWrite(texture), -1) << "a refused format writes nothing: " << c.format << " " << c.alpha;
         }
         // The buffer was filled with 0xEE, so a changed byte on either side shows a write outside
         // the 2 x 1 image.
-        EXPECT_EQ(texture[at + 2 * bytes], 0xEE) << "nothing beyond the image";
-        EXPECT_EQ(texture[at - 1], 0xEE) << "nothing before the slot";
+        EXPECT_EQ(texture[at + 2 * bytes], 0xEE) << "nothing beyond the image: " << c.format << " " << c.alpha;
+        EXPECT_EQ(texture[at - 1], 0xEE) << "nothing before the slot: " << c.format << " " << c.alpha;
     }
     thv::CMinimapAtlas atlas("TiLeDmMblit", 256, 256, D3DFMT_A8R8G8B8, 16, 16, 0, 0);
-    std::vector<std::uint8_t> texture(256 * 256 * 4);
-    const D3DLOCKED_RECT locked{1024, texture.data()};
+    // Sixteen spare rows on each side of the texture, where a write for a slot outside it would
+    // land.
+    std::vector<std::uint8_t> texture((16 + 256 + 16) * 1024, 0xEE);
+    const D3DLOCKED_RECT locked{1024, texture.data() + 16 * 1024};
     // Slots run from 0 to 255, so both calls must return without writing.
-    EXPECT_FALSE(atlas.Blit(256, PaletteImage(false), locked)) << "past the last slot";
-    EXPECT_FALSE(atlas.Blit(-1, PaletteImage(false), locked));
+    for (int slot : {256, -1}) {
+        EXPECT_FALSE(atlas.Blit(slot, PaletteImage(false), locked)) << "slot " << slot;
+        EXPECT_EQ(FirstWrite(texture), -1) << "slot " << slot;
+    }
+    // With tiles of one pixel, slot 255 is the last pixel of the top row: a valid slot, but the
+    // second pixel of the image falls outside the texture.
+    thv::CMinimapAtlas narrow("TiLeDmMedge", 256, 256, D3DFMT_A8R8G8B8, 1, 1, 0, 0);
+    EXPECT_FALSE(narrow.Blit(255, PaletteImage(false), locked)) << "slot 255, image over the right edge";
+    EXPECT_EQ(FirstWrite(texture), -1) << "slot 255, image over the right edge";
 }
 
 TEST_F(MinimapTest, ChipMinimapsShareOneAtlasAndLoadEachTileOnce)
